The first diagonal query to `SightLines::clear` after a reset reads the grid all the way to the end of that quadrant's walk, even when the cell asked about is right next to the start. A planner that checks a few nearby cells therefore pays far more reads than `lineclear` would, although the class promises a fraction of them. A query should cost no more grid reads than `lineclear` does for the same cell, and no walk step should be read twice. On a grid left unchanged after the reset, answers must stay the same.

`SightLines` exists to answer the same question as `lineclear` for many cells from one start, with fewer grid reads. The header says so in similar words, and the `reads` counter on `PlanGrid` is what the benchmark compares planners by. So a query that reads more cells than `lineclear` is a defect in what the class is for, even though its answer is right.

The cause is in `walk`. The first time a quadrant is needed, it sets `built`, fills `firstx` and `firsty` with -1, and then loops with `linestep` until no step is free. The loop does not know which cell was asked about, so it cannot stop at the point where the walk lines up with that cell. It runs until it is stuck, and every step costs at least one read through `grid.blocked`.

The cost is highest along a border. When the diagonal cell is blocked, `linestep` tries the vertical cell and then the horizontal one. A walk that slides sideways along the bottom ring therefore spends three reads on each step. Those steps only matter for cells far out in the quadrant, which a short search may never ask about.

Take an open room with the start at (96, 48) and a query for (97, 49). Today the walk makes 48 diagonal steps to (144, 96) for 48 reads, then slides 48 cells to (192, 96) for 144 reads, and spends 3 more to find that it is stuck. That makes 195 reads for a neighbouring cell, where `lineclear` makes one. With the walk made on demand, the first step reaches (97, 49), which lines up with the target, and the whole query costs one read.

A second example is (100, 50) from the same start on a fresh reset. The walk lines up on row 50 after two steps, at (98, 50), and `straightclear` then reads the two cells up to the target. Today that is 195 reads plus 2, which is 197. On demand it is 2 plus 2, so 4 reads, exactly what `lineclear` uses. If (97, 49) has been asked first, the first step is already known and the query costs 3.

So I want the walk to grow only as far as a query needs, and to resume from there when a later query needs more. `clear` first looks for the target's column and row in what has already been walked. If neither is there, it adds one step at a time until one of them appears or the walk can go no further. No step of the walk is read again once it has been made.

The answer does not change, because the present code already uses only the smaller of the two first indices. A walk never turns back on either axis, so whichever axis lines up first is the one with the smaller index. Stopping there loses nothing: the other index is either still -1 or no smaller. If the walk gets stuck with both at -1, the result is false, as it is today.

Resuming needs two facts per walk: the index of the newest cell and whether the walk has ended. `Walk` is declared in the header, which I want to leave alone. However, its `cells` array has `maxwalk + 1` entries, and `maxwalk` is columns plus rows, which is 302. Each step moves on at least one axis and stays on the grid, so the last possible index is 200 + 102 - 2, or 300. The final entry is therefore never a walk cell, and it can hold the progress.

Using a spare slot this way needs protection, since someone could later shrink `maxwalk` without noticing. A `static_assert` in `walk` ties the two together, and a comment explains what the entry's `x` and `y` mean there. The progress could also be worked out from `firstx` and `firsty` by searching for the last column and row reached, but that search would be repeated on every extension and is harder to follow.

Recording the end of the walk matters as much as recording its length. Suppose the three cells that `linestep` tries from the start are all blocked. The first query in that quadrant reads those 3 cells and returns false. Without a marker for the end, every later query would try the same step and read them again. With the marker, later queries that do not line up return false without any read, which matches what the present code does once a walk is built.

`walk` then only prepares a quadrant: it clears the two index arrays and records the start as cell 0. It no longer reads the grid, but its declaration still takes one, so the definition leaves that parameter unnamed to avoid an unused parameter warning. `reset` keeps working as it does, because clearing `built` makes the next use prepare the walk afresh, including its progress entry.

The other paths in `clear` stay as they are. A start or target outside the grid still goes to `lineclear`, so recording the start never indexes `firstx` or `firsty` out of range. A target on the start's own row or column still goes directly to `straightclear`. That function reads each cell once and stops at the first blocked one, so the straight part does not cost more than `lineclear` either.

One difference is visible to a caller that writes to the grid between queries without calling `reset`. Today the walk is frozen at its first use, while the straight part already reads the current grid. On demand, steps made later read the grid as it is at that moment. Mixing old and new cells is already possible today, so I take a reset after a grid change to be the rule. The planner code should still be checked for writes between queries.

The existing grid test already compares `clear` with `lineclear` over many cells, and it should keep finding no difference. New tests should pin the reads: after a reset, one query to a near diagonal cell must read no more than `lineclear` does. It is also worth asking for a far cell and then a near one, and the reverse, since resuming is the new behaviour. A walled-in start asked twice should add no reads the second time.

@@ -110,6 +110,39 @@
 
 namespace {
 
+// A diagonal walk is made only as far as the cells asked about need. How far it has come is kept
+// in the last entry of its cells, which no walk is long enough to reach: x is the index of the
+// newest cell, y is 1 once no step from that cell is free.
+
+// Puts a cell on record as the newest of the walk, and as the first on its column and its row
+// where the walk had none there yet.
+template <class Walk>
+void addwalkcell(Walk& w, int i, Cell at) {
+  w.cells[i] = at;
+  w.cells.back() = {i, 0};
+  int16_t& fx = w.firstx[at.x - PlanGrid::xlo];
+  int16_t& fy = w.firsty[at.y - PlanGrid::ylo];
+  if (fx < 0) fx = static_cast<int16_t>(i);
+  if (fy < 0) fy = static_cast<int16_t>(i);
+}
+
+// Makes one more step of the walk. False when the walk has ended; the end is remembered, so
+// the blocked cells around it are read only once.
+template <class Walk>
+bool extendwalk(const PlanGrid& grid, Walk& w, Cell quadrant) {
+  Cell& progress = w.cells.back();
+  if (progress.y != 0) return false;
+  const auto blocked = [&](Cell c) { return grid.blocked(c); };
+  const Cell at = w.cells[progress.x];
+  const LineStep s = linestep(at, at + quadrant, blocked);
+  if (!s.free) {
+    progress.y = 1;
+    return false;
+  }
+  addwalkcell(w, progress.x + 1, at + s.d);
+  return true;
+}
+
 // The line between two cells on one row or column is clear when every cell after the first is.
 bool straightclear(const PlanGrid& grid, Cell from, Cell to) {
   const Cell d = signstep(from, to);
@@ -120,6 +153,18 @@
   return true;
 }
 
+// The index at which the walk, as far as it is made, first shares a column or a row with to;
+// -1 when it does not yet. A walk never turns back on an axis, so making more of it cannot
+// lower an index once found.
+template <class Walk>
+int lineupindex(const Walk& w, Cell to) {
+  const int jx = w.firstx[to.x - PlanGrid::xlo];
+  const int jy = w.firsty[to.y - PlanGrid::ylo];
+  if (jx < 0) return jy;
+  if (jy < 0) return jx;
+  return std::min(jx, jy);
+}
+
 }  // namespace
 
 void SightLines::reset(Cell from) {
@@ -127,39 +172,35 @@
   for (Walk& w : walks_) w.built = false;
 }
 
-SightLines::Walk& SightLines::walk(const PlanGrid& grid, Cell quadrant) {
+// The walk into a quadrant, holding at least the start; clear makes the steps it needs, so
+// nothing is read from the grid here.
+SightLines::Walk& SightLines::walk(const PlanGrid&, Cell quadrant) {
   Walk& w = walks_[(quadrant.x > 0 ? 1 : 0) + (quadrant.y > 0 ? 2 : 0)];
   if (w.built) return w;
   w.built = true;
   w.firstx.fill(-1);
   w.firsty.fill(-1);
-  const auto blocked = [&](Cell c) { return grid.blocked(c); };
-  Cell at = from_;
   // Every step moves on at least one axis toward the quadrant and stays on the grid, so the
-  // walk ends within the grid's width plus height.
-  for (int i = 0; i <= maxwalk; ++i) {
-    w.cells[i] = at;
-    int16_t& fx = w.firstx[at.x - PlanGrid::xlo];
-    int16_t& fy = w.firsty[at.y - PlanGrid::ylo];
-    if (fx < 0) fx = static_cast<int16_t>(i);
-    if (fy < 0) fy = static_cast<int16_t>(i);
-    const LineStep s = linestep(at, at + quadrant, blocked);
-    if (!s.free) break;
-    at = at + s.d;
-  }
+  // last index a walk can reach is the grid's width plus height less two.
+  static_assert(maxwalk > PlanGrid::cols + PlanGrid::rows - 2,
+                "the last entry of cells must stay free for the walk's progress");
+  addwalkcell(w, 0, from_);
   return w;
 }
 
+// Costs no more reads than lineclear to the same cell: the walk is made only up to where it
+// lines up with the cell, and the steps made for earlier cells are not read again. The grid
+// must not change between reset and the last call.
 bool SightLines::clear(const PlanGrid& grid, Cell to) {
   if (!PlanGrid::inside(from_.x, from_.y) || !PlanGrid::inside(to.x, to.y))
     return lineclear(grid, from_, to);
   const Cell q = signstep(from_, to);
   if (q.x == 0 || q.y == 0) return straightclear(grid, from_, to);
-  const Walk& w = walk(grid, q);
-  const int jx = w.firstx[to.x - PlanGrid::xlo], jy = w.firsty[to.y - PlanGrid::ylo];
-  if (jx < 0 && jy < 0) return false;
-  const int j = jx < 0 ? jy : jy < 0 ? jx : std::min(jx, jy);
-  return straightclear(grid, w.cells[j], to);
+  Walk& w = walk(grid, q);
+  int j = lineupindex(w, to);
+  while (j < 0 && extendwalk(grid, w, q)) j = lineupindex(w, to);
+  // Still negative: the walk ended before it lined up with the cell on either axis.
+  return j >= 0 && straightclear(grid, w.cells[j], to);
 }
 
 void tracethrough(const PlanGrid& grid, Cell from, Cell to, TraceLog& log) {
